The TFileBuffer fuzz target exercises only block reads and writes, so GetRecord and PutRecord are never checked against the model. Fuzz them too, covering GetRecord's return value and PutRecord given more than one record. Saved inputs may decode to different operations.

BufferModel::Run picks one of eight operations from a byte. Cases 3 and 5 use the stream's record size, but they pass it to Get and Put, which call GetBlock and PutBlock. GetRecord and PutRecord are never called here, although they carry promises of their own: GetRecord returns true when all RecordSize bytes were copied, and PutRecord writes only the first RecordSize bytes of its source. The conversions probably read and write mostly through these two, so a mistake in either would matter.

I want two more operations that reuse Get and Put through an as_record parameter defaulting to false, because the comparison with model_ and the position checks are the same for a record as for a block. Separate methods would repeat those checks. Switching cases 3 and 5 over to the record calls would lose the block calls at exactly the record size, so I keep them and take the byte modulo 10. The cost is that saved inputs decode differently: an operation byte of 8 constructs a stream today and reads a record afterwards. Such inputs remain valid, since any byte sequence is a valid list of operations.

GetRecord does not report a count, so I derive got from how far Position() moves and require the result to be true exactly when got equals count. Take a record size of 10, a window of 64 and a 25-byte file read from position 20. Case 3 today only sees GetBlock deliver 5 bytes. With the record call, the same 5 bytes must come with false, and a wrong true aborts. On an inactive stream the position stays put, so got is 0 and the result must be false. A record larger than the window also comes back short, and false is right there too.

For PutRecord the source is the block plus seven bytes of ~seed. With record size 4 and seed 1, the block is 1, 14, 27, 40 and the source has 11 bytes. The position must advance by 4, and model_ takes only those four bytes. If the extra bytes were written as well, the position check would fail at once, or the file comparison at Close would.

@@ -219,7 +219,7 @@
  public:
   void Run(Operations& ops) {
     while (!ops.empty()) {
-      switch (ops.Byte() % 8) {
+      switch (ops.Byte() % 10) {
         case 0: Construct(1 + static_cast<int32_t>(ops.Number(600))); break;
         case 1: Open(ops); break;
         case 2: Get(ops.Number(700)); break;
@@ -228,6 +228,8 @@
         case 5: Put(static_cast<uint32_t>(stream_->record_size()), ops.Byte()); break;
         case 6: CheckAtEnd(); break;
         case 7: Close(); break;
+        case 8: Get(static_cast<uint32_t>(stream_->record_size()), true); break;
+        case 9: Put(static_cast<uint32_t>(stream_->record_size()), ops.Byte(), true); break;
       }
       CheckWindow();
     }
@@ -262,12 +264,18 @@
     return static_cast<size_t>(stream_->window_start()) + static_cast<size_t>(stream_->cursor());
   }
 
-  void Get(uint32_t count) {
+  void Get(uint32_t count, bool as_record = false) {
     const bool active = stream_->active();
     const size_t at = Position();
     std::vector<uint8_t> block(count);
     int32_t got = -1;
-    stream_->GetBlock(block, &got);
+    if (as_record) {
+      const bool whole = stream_->GetRecord(block);
+      got = static_cast<int32_t>(Position() - at);
+      Check(whole == (static_cast<uint32_t>(got) == count));
+    } else {
+      stream_->GetBlock(block, &got);
+    }
     Check(got >= 0 && static_cast<uint32_t>(got) <= count);
     if (!active) return Check(got == 0);
     // A position past the end (a start offset beyond it) gives nothing.
@@ -278,12 +286,19 @@
     Check(Position() == at + static_cast<size_t>(got));
   }
 
-  void Put(uint32_t count, uint8_t seed) {
+  void Put(uint32_t count, uint8_t seed, bool as_record = false) {
     if (!stream_->active()) return;
     const size_t at = Position();
     std::vector<uint8_t> block(count);
     for (uint32_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(seed + i * 13);
-    stream_->PutBlock(block);
+    if (as_record) {
+      // What the source holds after the record must not reach the file.
+      std::vector<uint8_t> source = block;
+      source.resize(block.size() + 7, static_cast<uint8_t>(~seed));
+      stream_->PutRecord(source);
+    } else {
+      stream_->PutBlock(block);
+    }
     Check(Position() == at + count);
     if (count == 0) return;  // putting nothing changes nothing
     // Bytes put past the end leave a gap of zeros.
